SpokenSignNames recognises only the unaccented letters A to Z, so it takes a sign abbreviation out of the middle of a word that has accented letters. "Leão" is read aloud as "Leoão", and a word such as "Arès" is mangled in the same way. A screen reader user then hears nonsense where the list shows a normal word. Accented Latin letters next to the pair should count as part of the word, whether the row is UTF-8 or Latin-1, and such words should pass through unchanged. Abbreviations beside spaces, digits, punctuation or a degree sign must still be spoken in full.

SpokenSignNames walks the row byte by byte and asks its `letter` lambda about the bytes around position `i`. A pair is looked up in SignShortNames when both of its bytes are letters and neither neighbour is one. The lambda accepts only 'A' to 'Z' and 'a' to 'z', so each byte of an accented character counts as a word boundary. That is the whole cause of the problem: the standing-alone check is right in principle, but its idea of a letter stops at ASCII.

The word "Leão" in UTF-8 shows the effect. Its bytes are 'L', 'e', 0xC3, 0xA3, 'o'. At position 0 the first two bytes are letters, and 0xC3 is not one according to the lambda, so "Le" is found in the table and the result is "Leoão". The same thing happens on the other side of the pair: in "éLe" the byte before 'L' is 0xA9, which also counts as no letter, so the result is "éLeo". SignNames.h promises that only a sign standing as a word of its own is spoken in full and that the rest stays as it is, so both results break that promise.

The shortest remedy would be to let the lambda treat every byte from 0x80 upwards as a letter. I reject it because it damages rows that work today. In "5°Ar" the degree sign is 0xC2 0xB0 in UTF-8, and "Ar" would then look like the tail of a longer word and stay abbreviated. Dashes, non-breaking spaces and zodiac glyphs would do the same. A degree sign is plausible next to a sign name, so the function has to tell an accented letter from a symbol, and for that it needs the code point rather than the raw byte.

The standard library gives no good classification here. `std::isalpha` depends on the locale and looks at single bytes, and `std::iswalpha` depends on the locale too and still needs decoded input. The spoken text should not vary with the locale of the machine. I therefore write a small decoder, CharAt, which returns the code point and the byte count of the character at a position, and a fixed test, IsLetter. Both go into the anonymous namespace beside SignIndex, since no other file needs them.

IsLetter keeps the ASCII ranges exactly as they are. Above them it accepts U+00C0 to U+024F except the multiplication and division signs, then the combining accents U+0300 to U+036F, and finally U+1E00 to U+1EFF. The combining range matters because "ã" may also be stored as a plain 'a' followed by a separate accent, and an accent directly after a pair must extend the word. I limit the set to Latin letters because the abbreviations themselves are Latin, and a word that contains one of them by accident is almost certainly written in that script.

I cannot be certain that every row is UTF-8, so the decoder must cope with other bytes. When a byte starts no complete sequence, CharAt returns that byte on its own, with its value as the code point, which is the Latin-1 reading. "Le\xE3o" in Latin-1 is then one word as well, because 0xE3 claims two continuation bytes and 'o' is not one. A lone 0xB0 remains a degree sign and thus a boundary. A sequence cut off at the end of the row is handled by the same rule, since the length is checked before any following byte is read. One consequence is that "Pi" followed by a stray 0xC3 now stays "Pi", because 0xC3 alone reads as a letter.

With characters available, looking ahead by two bytes and back by one no longer fits, because a neighbour may be several bytes long and finding the start of the previous character means walking backwards. I prefer to take whole words. WordLength measures the run of letters from a position, and the loop either replaces that run or copies all of it. The loop therefore never lands inside a word, and the check on the preceding byte becomes unnecessary. Only a run of two bytes can equal an entry in SignShortNames, so the lookup itself can stay as it is.

For ASCII rows this is the same rule as before: two letters without a letter on either side are exactly a run of length two. "Ar gen / sub - 1/2/2000" gives "Aries gen / sub - 1/2/2000" under both versions, because "gen" and "sub" are runs of three and everything else is copied. A two-byte run may also be a single accented letter such as "é", but that matches no abbreviation and falls through to the copy.

The end of the loop has to change with the rest. Today it copies one byte and advances by one, which would land in the middle of a longer word and let its last two letters pass as a run of their own. It now copies the full run, or one complete character when the run is empty. CharAt returns at least one byte, so the loop always advances. The total work stays linear, since each word is measured once.

Tests should pin "Leão" and "éLe" as unchanged in UTF-8, the Latin-1 form of "Leão", and the form with a combining accent. They should also pin "5°Ar" becoming "5°Aries", in UTF-8 and with a lone 0xB0, because that case separates this solution from the simple one. A plain ASCII row, an empty row and a row that ends in an incomplete sequence complete the set.

@@ -3,7 +3,8 @@
  * two separate paths: PeriodTicks counts in whole ticks, which TicksToDays converts to days as the
  * last step, while CalcPeriodLength works directly in days and keeps its result for
  * PeriodLengthValue. SpokenSignNames stands apart and replaces sign abbreviations in a line of
- * text with the long names.
+ * text with the long names. It goes through the line word by word, and accented Latin letters
+ * belong to a word as much as plain ones do.
  */
 #include "timelords/Chronocrators.h"
 
@@ -12,6 +13,7 @@
 #include "timelords/SignNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -19,6 +21,47 @@
 
 // The added 12 handles negative input, because % keeps the sign: -1 gives -1, then 11.
 int SignIndex(int sign) { return ((sign % 12) + 12) % 12; }
+
+// One character of a text: its code point and the number of bytes it takes.
+struct TTextChar {
+  char32_t Code;
+  size_t Bytes;
+};
+
+// The character of a UTF-8 text that starts at position i. A byte that starts no complete
+// sequence stands for itself, which reads it as Latin-1.
+TTextChar CharAt(std::string_view text, size_t i) {
+  const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(i);
+  const size_t bytes = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || bytes > text.size() - i) return {lead, 1};
+  char32_t code = lead & (0x7F >> bytes);
+  for (size_t k = 1; k < bytes; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return {lead, 1};
+    code = (code << 6) | (byte(i + k) & 0x3F);
+  }
+  return {code, bytes};
+}
+
+// Latin letters, plain or accented, and the combining accents. Symbols such as the degree sign
+// are no letters, so an abbreviation beside one still stands alone.
+bool IsLetter(char32_t c) {
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  // The multiplication and division signs lie among the Latin-1 letters.
+  if (c == 0xD7 || c == 0xF7) return false;
+  return (c >= 0xC0 && c <= 0x24F) || (c >= 0x300 && c <= 0x36F) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// The bytes of the unbroken run of letters from position start; 0 if no letter stands there.
+size_t WordLength(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size()) {
+    const TTextChar c = CharAt(text, end);
+    if (!IsLetter(c.Code)) break;
+    end += c.Bytes;
+  }
+  return end - start;
+}
 
 }  // namespace
 
@@ -69,17 +112,13 @@
 std::string TChronocrator::ShortSignName(int sign) { return SignShortNames[SignIndex(sign)]; }
 
 std::string SpokenSignNames(const std::string &row) {
-  const auto letter = [&row](size_t i) {
-    // A position past the end counts as no letter, so the look-ahead by two needs no check of its
-    // own.
-    return i < row.size() && ((row[i] >= 'A' && row[i] <= 'Z') || (row[i] >= 'a' && row[i] <= 'z'));
-  };
   std::string out;
   out.reserve(row.size() + 16);
   for (size_t i = 0; i < row.size();) {
-    // Only a pair standing alone is looked up; two letters inside a longer word are copied
-    // unchanged.
-    if (letter(i) && letter(i + 1) && !letter(i + 2) && (i == 0 || !letter(i - 1))) {
+    // Words are taken whole, so i never stands inside one, and only a word of two bytes can be an
+    // abbreviation.
+    const size_t length = WordLength(row, i);
+    if (length == 2) {
       const std::string_view pair(row.data() + i, 2);
       const auto *sign = std::find(std::begin(SignShortNames), std::end(SignShortNames), pair);
       if (sign != std::end(SignShortNames)) {
@@ -88,7 +127,10 @@
         continue;
       }
     }
-    out += row[i++];
+    // Any other word, or a single character that is no letter, is copied unchanged.
+    const size_t copied = length > 0 ? length : CharAt(row, i).Bytes;
+    out.append(row, i, copied);
+    i += copied;
   }
   return out;
 }
